The tests in this file state some expected definition files as a second full copy of the input, so the one change under test is hard to see and both copies must be kept in step. The last test also brings its own namespace block and names the encodings by private strings such as "utf8 bom", although the program has `TextEncoding`. Please state those expected texts as the input with its one change, name the encodings by `TextEncoding` throughout, and keep the tests in one namespace block. Every check must stay as strict; only the encoding name in failure messages may read differently.

The tests here compare whole definition files, and most of what they compare is text that must not change. Two rows of the case table in `ChangesOnlyTheLinesAChangeConcerns` take `FILE_CRLF` as their input and then write the whole file out again as the expected result, with one line more in it. A reader has to compare the two texts character by character to find that the difference is `MaxRange=60 m` in one row and `MainGearDist=1` in the other.

The same habit appears in two smaller places. `KeepsTheEncoding` holds `text` and `edited`, two literals full of escaped UTF-8 bytes that differ only in `Pitch=1` against `Pitch=2`. `RenamesTheOtherGear` renames the gear to the tail and back again, then spells out a result that equals `nose` except that `nosegeardist` has become `NoseGearDist`. If anybody alters one of these inputs, the copy has to be altered with it.

The file already has the tool for this. The helper `replaced` gives a text with one part exchanged, and `OneChangeTouchesThatValueAlone` builds its expected files with it. It is simply defined too late: it stands in a second `namespace lumora` block near the end, behind the tests that could use it. I therefore move `replaced` up, in front of the first test, and leave its body as it is. The second namespace block then has no purpose, so the tests run on in the first one, and both namespaces close once at the end of the file.

A test that derives its expected value must not derive it with the code under test. `replaced` meets that condition, because it uses only `find` and `replace` of `std::string` and knows nothing of sections, keys or line ends. Deriving the expected text from `edit_key` or from another editing function would be circular. For the same reason I leave the first check of `RenamesTheOtherGear` as a literal: two names change there, and the written-out text shows both at once.

For the `MaxRange` row, the present expected text has `LatOffset=3`, then `MaxRange=60 m`, then the comment about the light. With the new form, `replaced` finds `LatOffset=3\r\n` in `FILE_CRLF` and puts `LatOffset=3\r\nMaxRange=60 m\r\n` in its place, which gives the same bytes. For the `MainGearDist` row, the text `MainGearHeight=-2\r\n` gets `MainGearDist=1\r\n` behind it, so the empty line before `[Light 1]` still follows the new key. In both rows the replaced text includes its line end, so the CR LF of the inserted line is visible in the row itself.

There is one trap in `replaced`: it changes the first occurrence, and it relies on there being one. When `from` is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped part cannot quietly yield the unchanged input as the expected text. That is the behaviour I want from a test helper, and I state the precondition in a comment above it. Each part I pass in the new places stands exactly once in its text, so the question of which occurrence is meant does not arise.

The other half of the problem is `as_file`. It takes the encoding as a string and compares it with "utf8 bom", "utf16le", "utf16be" and "ansi", partly in a nested conditional for the byte-order mark and partly in the loop over the characters. A plain "utf8" is never compared at all; it is whatever is left over. A misspelt name would therefore be treated as UTF-8 without a mark, and the test would check that encoding twice while seeming to check another one.

`TextEncoding` already has exactly the five cases, and `KeepsTheEncoding` uses it. The enum's own description says that `plain_not_utf8` is a file without a mark whose bytes are not UTF-8, which is what "ansi" stands for here, and that `plain` covers UTF-8 without a mark. With the enum as the parameter, the compiler rejects a misspelt name. The loop in the last test lists the five values in the same order as the strings they replace, so the coverage stays the same.

Inside `as_file` the enum also allows a simpler shape. The `plain_not_utf8` file is the Latin-1 text itself, so it is returned at once, and the loop no longer asks about it for every character. The two UTF-16 orders get a named `bool` each, used for the mark and again in the loop. The pairs of appended bytes become one append each, so that the order of the two bytes can be read on a single line.

Take the character `\xF6` as an example. As "utf8" it gives the bytes C3 B6 today, because `0xC0 | (0xF6 >> 6)` is C3 and `0x80 | (0xF6 & 0x3F)` is B6; as `TextEncoding::plain` it gives the same two bytes by the same expressions. As "utf16be" it gives 00 F6 behind the mark FE FF, and `utf16_big_endian` gives that too. I considered having `as_file` call `encode_definition_text`, which would be shorter still. But then the expected files would come from the program's own encoder, and the test would lose the independent, byte-by-byte construction that its comment promises.

The strings had a second use: `where` puts the encoding's name into the failure messages. An enum value cannot be concatenated to a string, so I take the name from `encoding_words(encoding).label`, the brief wording the program itself has for each encoding. This changes what a failing check prints and nothing about when it fails. I have not confirmed the exact labels, but each is probably distinct enough to tell the five encodings apart, and the line-end suffix " LF" or " CRLF" stays.

No new test is needed, since the checks themselves are what is being restated. What matters is that each comparison still has the same input and the same expected bytes, and that holds for the two table rows, for `edited`, for the gear renamed back, and for the five encodings with both line ends. The test names stay the same as well, so any selection of tests by name is unaffected.

@@ -27,6 +27,14 @@
 const std::string FILE_CRLF =
     "; comment first\r\n[Main]\r\nLights=1\r\n; gear\r\nMainGearHeight=-2\r\n\r\n[Light 1]\r\nLatOffset=3\r\n"
     "; about the light\r\n\r\n";
+
+// The text with from, which must stand in it, replaced by to where it
+// stands first: an expected file as the file before and its one change.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(DefinitionEditing, ChangesOnlyTheLinesAChangeConcerns)
 {
@@ -39,11 +47,9 @@
          "[Light 1]\r\nPitch=2\r\nZOffset=1\r\n"},
         {"a line without = gets one", "[Light 1]\nPitch\n", 1, "Pitch", "2", "[Light 1]\nPitch=2\n"},
         {"a new key goes behind the section's last key, before its comments", FILE_CRLF, 1, "MaxRange", "60 m",
-         "; comment first\r\n[Main]\r\nLights=1\r\n; gear\r\nMainGearHeight=-2\r\n\r\n[Light 1]\r\nLatOffset=3\r\n"
-         "MaxRange=60 m\r\n; about the light\r\n\r\n"},
+         replaced(FILE_CRLF, "LatOffset=3\r\n", "LatOffset=3\r\nMaxRange=60 m\r\n")},
         {"a new key in [Main] goes before the next section", FILE_CRLF, 0, "MainGearDist", "1",
-         "; comment first\r\n[Main]\r\nLights=1\r\n; gear\r\nMainGearHeight=-2\r\nMainGearDist=1\r\n\r\n"
-         "[Light 1]\r\nLatOffset=3\r\n; about the light\r\n\r\n"},
+         replaced(FILE_CRLF, "MainGearHeight=-2\r\n", "MainGearHeight=-2\r\nMainGearDist=1\r\n")},
         {"a missing light section is added at the end, the last line ended first", "[Main]\nLights=2", 2, "ZOffset",
          "1", "[Main]\nLights=2\n\n[Light 2]\nZOffset=1\n"},
         {"a missing [Main] goes before the first section", "; lights\n[Light 1]\nZOffset=1\n", 0, "Lights", "1",
@@ -115,7 +121,7 @@
 TEST(DefinitionEditing, KeepsTheEncoding)
 {
     const std::string text = "; Zw\xC3\xB6lf \xF0\x9F\x9B\xAB\r\n[Light 1]\r\nPitch=1\r\n";
-    const std::string edited = "; Zw\xC3\xB6lf \xF0\x9F\x9B\xAB\r\n[Light 1]\r\nPitch=2\r\n";
+    const std::string edited = replaced(text, "Pitch=1", "Pitch=2");
     for (const TextEncoding encoding : {TextEncoding::utf8_with_mark, TextEncoding::utf16_little_endian,
                                         TextEncoding::utf16_big_endian}) {
         const std::string bytes = encode_definition_text(text, encoding);
@@ -193,7 +199,7 @@
     EXPECT_EQ(*rename_other_gear(nose, true),
               "[Main]\r\nTailGearHeight=-2\r\nTailGearDist=-5 ft\r\nMainGearDist=1\r\n");
     EXPECT_EQ(*rename_other_gear(*rename_other_gear(nose, true), false),
-              "[Main]\r\nNoseGearHeight=-2\r\nNoseGearDist=-5 ft\r\nMainGearDist=1\r\n");
+              replaced(nose, "nosegeardist", "NoseGearDist"));
 }
 
 TEST(DefinitionEditing, FitsTheLightSectionsToTheirNumber)
@@ -235,60 +241,46 @@
     EXPECT_EQ(convert_number("-2,5", "m", "cm"), "-2,5");
 }
 
-}  // namespace
-
-}  // namespace lumora
-
-namespace lumora {
-
-namespace {
-
 // The text in Latin-1 (ASCII and ö) as a file of each encoding, built
-// byte by byte here.
-std::string as_file(const std::string& latin1, const std::string& encoding)
-{
-    std::string out = encoding == "utf8 bom" ? "\xEF\xBB\xBF" : encoding == "utf16le" ? "\xFF\xFE"
-                                                          : encoding == "utf16be" ? "\xFE\xFF"
-                                                                                  : "";
+// byte by byte here; as plain_not_utf8 it is the Latin-1 text itself.
+std::string as_file(const std::string& latin1, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::plain_not_utf8) {
+        return latin1;
+    }
+    const bool little_endian = encoding == TextEncoding::utf16_little_endian;
+    const bool big_endian = encoding == TextEncoding::utf16_big_endian;
+    std::string out = encoding == TextEncoding::utf8_with_mark ? "\xEF\xBB\xBF"
+                      : little_endian                          ? "\xFF\xFE"
+                      : big_endian                             ? "\xFE\xFF"
+                                                               : "";
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        if (encoding == "ansi") {
-            out += c;
-        } else if (encoding == "utf16le") {
-            out += c;
-            out += '\0';
-        } else if (encoding == "utf16be") {
-            out += '\0';
-            out += c;
+        if (little_endian) {
+            out += {c, '\0'};
+        } else if (big_endian) {
+            out += {'\0', c};
         } else if (byte >= 0x80) {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            out += {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
         } else {
             out += c;
         }
     }
     return out;
 }
-
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
-}  // namespace
 
 // One change, made in a field or in the text box, leaves every other byte
 // of the file as it was: comments in Windows-1252 or UTF-8, the byte-order
 // mark, UTF-16 of either order, CR LF or LF line ends.
 TEST(DefinitionEditing, OneChangeTouchesThatValueAlone)
 {
-    for (const std::string encoding : {"ansi", "utf8", "utf8 bom", "utf16le", "utf16be"}) {
+    for (const TextEncoding encoding : {TextEncoding::plain_not_utf8, TextEncoding::plain, TextEncoding::utf8_with_mark,
+                                        TextEncoding::utf16_little_endian, TextEncoding::utf16_big_endian}) {
         for (const std::string end : {"\r\n", "\n"}) {
             const std::string latin1 = "; H\xF6he der Lampe" + end + "[Main]" + end + "Lights=1" + end + "[Light 1]" +
                                        end + "ZOffset=0.5 m ; H\xF6he" + end + "LatOffset=3" + end;
             const std::string opened = as_file(latin1, encoding);
-            const std::string where = encoding + (end == "\n" ? " LF" : " CRLF");
+            const std::string where = std::string(encoding_words(encoding).label) + (end == "\n" ? " LF" : " CRLF");
 
             // A plain field.
             EXPECT_EQ(edit_key(opened, 1, "LatOffset", "4"), as_file(replaced(latin1, "=3", "=4"), encoding)) << where;
@@ -312,4 +304,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace lumora
